The record edge tests only ever write records through the wide UTF-16 call. The narrow form, where the caller's two columns and the format are UTF-8, gets none of this treatment, and its cut counts UTF-8 bytes instead of UTF-16 units. Please cover the narrow form as well: columns, formats and string arguments that end close to the inaccessible page, texts rewritten in place with wide records in between, and messages around the length where a record is cut. Include well-formed characters of two, three and four bytes, and check that the cut never splits one.

The opening comment promises records "as a hostile caller would feed it", and names three hazards: texts that end at the last readable memory, texts rewritten in place, and messages at the cut. In this fixture all of that happens in UTF-16. The `columns` member is an array of `const char16_t*`, and calls such as `write(u"%s", pair.c_str())` pass wide formats and wide arguments. Nothing here builds a UTF-8 record.

That matters because the narrow form is a separate overload of the target's `write`. It takes the logger's four columns as wide text, but columns 5 and 6 and the format as `const char*`. The caller's bytes therefore have to be measured, formatted and widened before a line exists, and the wide tests probably exercise little of that work. A stray read past a narrow terminator would pass unnoticed by these tests.

The cut is the second reason. `kMessageKept` is 4094, but it counts UTF-16 units for a wide format and UTF-8 bytes for a narrow one. The present checks near the cut end with a surrogate pair, which is the wide version of the problem. The narrow version is a character whose bytes straddle byte 4094, and no line here produces one.

I add a second helper to the fixture, `writeNarrow`, and leave `write` alone. One helper for both forms would need a template or a flag, and variadic arguments do not combine well with either. Two overloads of one name would also hide at the call site which form a test means. With a distinct name, a test that alternates the forms reads clearly.

`writeNarrow` pushes the expected line first and then makes the real call, and it uses the same `lines` vector. `expectLog` and `step` therefore serve mixed sequences unchanged, and a failure still names the step that made the record. The expected message comes from `record_reference::formattedNarrow`, the two narrow cells come from `widened`, and the line is built with `MessageCut::Utf8Bytes`. The argument list is started twice, because formatting the reference text must not use up the arguments of the real call.

Placing narrow text on the guarded page needs some care. `GuardedPage::place` accepts a wide view and appends a two-byte terminator. I could cast away the const of `edge()` and write bytes straight in front of it, but that relies on the page staying writable between placements, which the class does not promise. I prefer to pack the bytes into `char16_t` units and let `place` copy them.

Packing has two consequences. A text with an odd number of bytes cannot fill whole units, so `placeNarrow` puts one `#` in front and returns the address just after it. The narrow terminator is then always the first byte of the wide one, which leaves one extra zero byte behind it. With a `gapBytes` of 0, one readable byte follows the terminator instead of none. A read of exactly one byte too far is therefore not caught there, but any read that strays further is. The comment says this, and the failure text reports `gapBytes + 1`.

For an example, take the three bytes of the euro sign, E2 82 AC, with `gapBytes` 0. The packed bytes are `#` E2 82 AC, which make two units, and `place` adds two zero bytes that end at the edge. The returned pointer skips the `#`, so the text starts five bytes before the inaccessible page. Its terminator is the second-to-last byte of the readable page.

The edge test runs nine lengths from 0 to 17 letters, bare or followed by a character of two, three or four bytes. For every gap it puts the text in column 4, in column 5, in a `%s` argument and in the format itself, counting columns from zero as the other steps do. It then places the same text with `%d` appended, so that the last bytes before the terminator are a conversion. The columns go back to empty before the page is filled again, so no record reads a column that has since been overwritten.

I keep these characters well formed. How many replacement characters a broken sequence should yield is a question about the converter, and it deserves checks that state the expected text outright. What matters at the page edge is that a multi-byte character finishing right before the terminator is widened whole and nothing after the terminator is touched.

The rewrite test keeps one buffer for the format and one for the column, reserves enough room, and asserts that neither address moves. It uses `assign` with a pointer and a size, because assigning a temporary string could move its storage in and change the address. After each narrow record comes a wide one whose columns 4 and 5 are `five` and `six`. The target probably keeps parts of the last wide line for reuse, so a narrow record with other texts in those columns is a good way to disturb it.

The cut test goes from `kept - 6` to `kept + 3`, that is 4088 to 4097 letters. It writes those letters as an argument and as the whole format, and then writes them with a multi-byte character and `after` behind them. Even 4088 letters with a two-byte character and `after` come to 4095 bytes, so every one of the mixed messages is too long and really is cut.

With 4091 letters and the euro sign, the character ends exactly on byte 4094 and stays, which leaves 4092 UTF-16 units. With 4092 letters it would end on byte 4095, so it is dropped whole and the 4092 letters remain. Counting units as the wide form does would keep the euro sign and part of `after` in both cases. These inputs therefore tell the two ways of counting apart, while plain letters cannot.

The reference line probably relies on the same cutting function as the target, so comparing the two alone could miss an error they share. For the mixed messages I therefore also work out the kept text from byte lengths, and check that the expected line ends with the separator, that text and CR LF. `expectLog` then ties the written log to the same lines. The record time stays at the fixture's pinned value throughout, and the only new include is `<cstring>`, for `std::memcpy`.

@@ -1,12 +1,14 @@
 // The common record as a hostile caller would feed it: texts that end on
 // the last readable unit before an inaccessible page, texts rewritten in
-// place between records, messages at the length where a record is cut.
+// place between records, messages at the length where a record is cut. Both
+// forms of a call are fed this way, the wide (UTF-16) and the narrow (UTF-8).
 // Every record goes through a real target into a real Install.log and must
 // hold exactly the bytes of the plain way of making it (record_reference.h).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     va_end(args);
   }
 
+  // The same in the narrow form: the logger's four columns stay wide, the
+  // caller's two and the format are UTF-8, and the cut counts bytes.
+  void writeNarrow(const char* format, ...) {
+    std::u16string cells[6];
+    for (int k = 0; k < 4; ++k) cells[k] = record_reference::column(columns[k]);
+    for (int k = 0; k < 2; ++k) cells[4 + k] = record_reference::widened(narrowColumns[k]);
+    va_list args;
+    va_start(args, format);
+    lines.push_back(record_reference::line(millis, level, cells, target->separator,
+                                           record_reference::formattedNarrow(format, args),
+                                           ostrel::MessageCut::Utf8Bytes));
+    va_end(args);
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    target->write(level, columns[0], columns[1], columns[2], columns[3], narrowColumns[0], narrowColumns[1], format,
+                  &copy, millis, true);
+    va_end(copy);
+    va_end(args);
+  }
+
   // The log since SetUp against the expected lines; the first difference
   // is told with the step that made it.
   void expectLog() {
@@ -81,6 +104,8 @@
   uint64_t millis = kPinned;
   ostrel::LogLevel level = ostrel::kInfo;
   const char16_t* columns[6] = {u"", u"Brennet", u"Brennet", u"Setup", u"", u""};
+  // Columns 4 and 5 of a narrow record.
+  const char* narrowColumns[2] = {"", ""};
   std::vector<std::u16string> lines;
   std::vector<std::string> steps;
 };
@@ -93,6 +118,18 @@
 
 std::string placement(size_t length, size_t gapBytes) {
   return std::to_string(length) + " units, " + std::to_string(gapBytes) + " bytes before the edge";
+}
+
+// A narrow text on the page, packed into the units that place() copies,
+// with one byte in front when its length is odd. Its terminator is the
+// first byte of the wide one: gapBytes + 1 bytes of the page follow it.
+const char* placeNarrow(GuardedPage& page, const std::string& text, size_t gapBytes) {
+  const size_t front = text.size() % 2;
+  const std::string bytes = std::string(front, '#') + text;
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(&units[0], bytes.data(), bytes.size());
+  const char16_t* placed = page.place(units, gapBytes);
+  return placed == nullptr ? nullptr : reinterpret_cast<const char*>(placed) + front;
 }
 
 // ---- Texts ending at the edge of readable memory ----------------------------
@@ -166,6 +203,40 @@
         step("argument \"" + show(text) + "\" at " + placement(length, gapBytes));
         write(u"[%s]", placed);
         write(u"%s", placed);
+      }
+    }
+  }
+  expectLog();
+}
+
+// The narrow form: each of its two columns, a "%s" argument and the format
+// end at the page edge, in letters or in a character of several bytes.
+TEST_F(RecordEdgesTest, NarrowTextsEndingAtThePageEdge) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17};
+  const std::string endings[] = {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (size_t length : lengths) {
+    for (const std::string& ending : endings) {
+      const std::string text = testing_support::u8(letters(length, length)) + ending;
+      for (size_t gapBytes : testing_support::edgeGaps()) {
+        const char* placed = placeNarrow(page, text, gapBytes);
+        ASSERT_NE(placed, nullptr);
+        const std::string where = placement(text.size(), gapBytes + 1);
+        for (int k = 0; k < 2; ++k) {
+          narrowColumns[k] = placed;
+          step("narrow column " + std::to_string(4 + k) + " at " + where);
+          writeNarrow("column %d at the edge", 4 + k);
+          narrowColumns[k] = "";
+        }
+        step("narrow argument at " + where);
+        writeNarrow("[%s]", placed);
+        step("narrow format at " + where);
+        writeNarrow(placed);
+        placed = placeNarrow(page, text + "%d", gapBytes);
+        ASSERT_NE(placed, nullptr);
+        step("narrow format ending in %d at " + placement(text.size() + 2, gapBytes + 1));
+        writeNarrow(placed, -7);
       }
     }
   }
@@ -263,6 +334,39 @@
   expectLog();
 }
 
+// A narrow format and a narrow column rewritten in place, with a wide record
+// of other columns after each narrow one.
+TEST_F(RecordEdgesTest, NarrowTextsRewrittenInPlace) {
+  std::string format;
+  std::string column;
+  format.reserve(128);
+  column.reserve(64);
+  const char* const formatAddress = format.data();
+  const char* const columnAddress = column.data();
+  const char* formats[] = {"%d of %s", "%d af %s", "%d", "%d of %s, a much longer format than before %d",
+                           "%d%% of <%s>", "", "%d of %s"};
+  const size_t lengths[] = {5, 5, 16, 0, 17, 3};
+  columns[4] = u"five";
+  columns[5] = u"six";
+  int n = 0;
+  for (const char* text : formats) {
+    for (size_t length : lengths) {
+      const std::string cell = testing_support::u8(letters(length, static_cast<size_t>(n % 3)));
+      format.assign(text);
+      column.assign(cell.data(), cell.size());
+      ASSERT_EQ(format.data(), formatAddress);
+      ASSERT_EQ(column.data(), columnAddress);
+      narrowColumns[0] = narrowColumns[1] = column.c_str();
+      step("narrow format \"" + format + "\", column of " + std::to_string(length));
+      writeNarrow(format.c_str(), n, column.c_str(), n + 1);
+      step("a wide record after it");
+      write(u"%d after %s", n, u"the narrow one");
+      ++n;
+    }
+  }
+  expectLog();
+}
+
 // ---- Messages where a record is cut -----------------------------------------
 
 TEST_F(RecordEdgesTest, MessagesAroundTheCut) {
@@ -291,6 +395,32 @@
   write(u"%s", pair.c_str());
   pair = letters(kept - 2) + u"\U0001F600";
   write(u"%s", pair.c_str());
+  expectLog();
+}
+
+// A narrow message is cut by its UTF-8 bytes: a character that would end
+// past the cut is left out whole.
+TEST_F(RecordEdgesTest, NarrowMessagesAroundTheCut) {
+  const size_t kept = ostrel::kMessageKept;
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (size_t length = kept - 6; length <= kept + 3; ++length) {
+    const std::string text = testing_support::u8(letters(length, length));
+    step("a narrow string of " + std::to_string(length));
+    writeNarrow("%s", text.c_str());
+    step("narrow text only of " + std::to_string(length));
+    writeNarrow(text.c_str());
+    for (const std::string& character : characters) {
+      const std::string mixed = text + character + "after";
+      step(std::to_string(length) + " letters, then a character of " + std::to_string(character.size()) + " bytes");
+      writeNarrow("%s", mixed.c_str());
+      // The expected line itself, held against the byte count.
+      const std::string left = length + character.size() <= kept ? mixed.substr(0, kept) : text.substr(0, kept);
+      const std::u16string ending = target->separator + record_reference::widened(left) + u"\r\n";
+      const std::u16string& line = lines.back();
+      ASSERT_GE(line.size(), ending.size());
+      EXPECT_EQ(line.compare(line.size() - ending.size(), ending.size(), ending), 0) << steps.back();
+    }
+  }
   expectLog();
 }
 
